When the reader takes a tagged line inside a block, it names the tag twice: once to recognise the line and again to measure how many bytes to drop from its front. This happens for all seven tags that carry a value, and the two checks that recognise the writer's own marker lines repeat the same arithmetic. If the two mentions ever disagree, the code still compiles but stores the wrong bytes. Recognising a tag and obtaining what follows it should be a single step that names the tag once. What is read from any file must stay exactly the same.

In the InBlock case, each of the seven tags that carry a value is handled in the same two steps. The condition calls StartsWith(line, tag), and the branch then calls line.substr(tag.size()) with the same tag written out again. That holds for kConnect, kCategory, kTitle, kUse, kParameter, kParamType and kChart, and only the destination, the role and, for kParameter, a pass through ParseParameterLine differ from branch to branch.

The weakness is that nothing ties the two mentions together. If someone copies the kTitle branch for another tag and updates only the condition, the code compiles and cuts by the wrong length. As an example, a branch that tests for "[use]", which is 5 bytes, but cuts by the size of "[title]", which is 7, loses the first two bytes of the value. On a bare "[use]" line, substr would even throw std::out_of_range. The present branches are all consistent, so this is a hazard for whoever adds the next tag and not a bug today.

IsTagWith and IsDecorated do the same work in another form. IsTagWith compares line.size() with the sum of the tag and text sizes, checks the prefix, and then compares the remainder with text. The size comparison adds nothing to the result, because two string views that compare equal already have equal lengths. IsDecorated adds tag.size() to count and passes tag.size() again as the starting position of find_first_not_of. Both functions are really asking a question about the bytes after the tag.

I therefore want one helper, CutTag, which returns whether the line begins with the tag and, if it does, sets a string_view to the rest of the line. It builds on StartsWith, so the prefix rule itself does not change. An out parameter with a bool result suits an if/else-if chain, and LineReader::Next already reports a line in that way. Returning std::optional would also work, but it needs another include and a dereference in each branch. A table from tag to field is a poor fit, because three branches append to a vector, one of them goes through ParseParameterLine first, and category is not part of record.

In the loop, I declare value next to role, so each line starts with an empty view and nothing carries over from the line before. CutTag leaves value alone when the tag does not match, which means a failed test earlier in the chain cannot disturb a later one. The order of the tests stays as it is, and so does the role given in each branch. The kQueryBegin branch keeps plain StartsWith, because it takes no value from the line. The same goes for the kMainBegin test just above the switch.

Take the line "[title]Sales" inside a block. Today StartsWith matches kTitle and substr(7) gives "Sales", which is assigned to record.Title. With CutTag, value becomes "Sales" and the same assignment follows. A bare "[title]" gives an empty string both ways, since substr at exactly the end of a view is valid. Lifetimes are no concern either: value views the same bytes as line, and the fields it is stored in are std::string objects that copy it.

For IsDecorated, take "[mainbegin]" followed by "=" characters, with kMainBeginFill equal to 121. With 121 of them the line is 132 bytes, and the present check accepts it. The new check sees a value of 121 bytes made only of the fill and accepts it too. With 120 of them the present code compares 131 with 132 and refuses, while the new code compares 120 with 121 and refuses as well. If one "=" is replaced by "-", the size matches in both versions and find_first_not_of finds the odd byte in both.

No signature outside the unnamed namespace changes, so ParseCatalogue and its callers, including the catalogue checker that watches the role of each line, need no adjustment. A test should pin down a block with all seven value tags, each once with text and once bare, and compare the stored fields and the reported roles. IsNoteLine deserves cases for the exact run of "=", one byte short, one byte long and one wrong byte. The existing reader and notes tests probably cover much of this already, and they should pass without modification.

@@ -13,15 +13,23 @@
 
 bool StartsWith(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
 
+// Whether `line` begins with `tag`; `value` is then set to the bytes after it, else left alone.
+bool CutTag(std::string_view line, std::string_view tag, std::string_view& value) {
+  if (!StartsWith(line, tag)) return false;
+  value = line.substr(tag.size());
+  return true;
+}
+
 // A tag followed by exactly `text`.
 bool IsTagWith(std::string_view line, std::string_view tag, std::string_view text) {
-  return line.size() == tag.size() + text.size() && StartsWith(line, tag) && line.substr(tag.size()) == text;
+  std::string_view value;
+  return CutTag(line, tag, value) && value == text;
 }
 
 // A tag followed by nothing but `count` copies of `fill`.
 bool IsDecorated(std::string_view line, std::string_view tag, std::size_t count, char fill) {
-  return line.size() == tag.size() + count && StartsWith(line, tag) &&
-         line.find_first_not_of(fill, tag.size()) == std::string_view::npos;
+  std::string_view value;
+  return CutTag(line, tag, value) && value.size() == count && value.find_first_not_of(fill) == std::string_view::npos;
 }
 
 // Position counted from 1 of the first character-aligned occurrence, 0 when there is none.
@@ -141,6 +149,7 @@
   std::string_view line;
   for (std::size_t offset = lines.offset(); lines.Next(line); offset = lines.offset()) {
     LineRole role = LineRole::Outside;
+    std::string_view value;  // what follows the line's tag, for the tags that carry a value
     if (state != State::Outside || StartsWith(line, tags::kMainBegin)) blockLines.push_back(line);
     switch (state) {
       case State::Outside:
@@ -150,26 +159,26 @@
         }
         break;
       case State::InBlock:
-        if (StartsWith(line, tags::kConnect)) {
-          record.Connect = line.substr(tags::kConnect.size());
+        if (CutTag(line, tags::kConnect, value)) {
+          record.Connect = value;
           role = LineRole::Connect;
-        } else if (StartsWith(line, tags::kCategory)) {
-          category = line.substr(tags::kCategory.size());
+        } else if (CutTag(line, tags::kCategory, value)) {
+          category = value;
           role = LineRole::Category;
-        } else if (StartsWith(line, tags::kTitle)) {
-          record.Title = line.substr(tags::kTitle.size());
+        } else if (CutTag(line, tags::kTitle, value)) {
+          record.Title = value;
           role = LineRole::Title;
-        } else if (StartsWith(line, tags::kUse)) {
-          record.Use = line.substr(tags::kUse.size());
+        } else if (CutTag(line, tags::kUse, value)) {
+          record.Use = value;
           role = LineRole::Use;
-        } else if (StartsWith(line, tags::kParameter)) {
-          record.Params.push_back(ParseParameterLine(line.substr(tags::kParameter.size())));
+        } else if (CutTag(line, tags::kParameter, value)) {
+          record.Params.push_back(ParseParameterLine(value));
           role = LineRole::Parameter;
-        } else if (StartsWith(line, tags::kParamType)) {
-          record.TypeLines.emplace_back(line.substr(tags::kParamType.size()));
+        } else if (CutTag(line, tags::kParamType, value)) {
+          record.TypeLines.emplace_back(value);
           role = LineRole::ParamType;
-        } else if (StartsWith(line, tags::kChart)) {
-          record.ChartLines.emplace_back(line.substr(tags::kChart.size()));
+        } else if (CutTag(line, tags::kChart, value)) {
+          record.ChartLines.emplace_back(value);
           role = LineRole::Chart;
         } else if (StartsWith(line, tags::kQueryBegin)) {
           state = State::InBody;
